The test environment states several of its small rules more than once. The settings folder path is built twice in the constructor, opening and overwriting a file is written out both for settings files and for ordinary test files, a file's path is joined from folder and name in two functions, and the two answer queues each spell out what happens when they are empty. A change to one copy can silently miss the other. State each of these rules once. Existing tests must notice nothing: paths, file contents, default answers and the handling of unwritable files stay as they are.

This is support code that many tests lean on, so its value lies in being predictable. Nothing in it gives a wrong result today. The weakness is that four small rules each exist in two copies, and the copies have to agree for the environment to make sense. I want one statement of each rule without altering what any test receives.

The settings folder is the clearest case. The constructor builds `dir_.path() + QStringLiteral("/config")` once for `XDG_CONFIG_HOME` and again for `QSettings::setPath`. If somebody renamed the folder in one expression only, the environment variable and `QSettings` would point to different places, and a test would probably fail far from the cause. A local `config` is enough here, because both uses stand next to each other in the same function. A member or a separate function would give the value a wider scope than it needs.

Writing a file is the second case. `writeSettings` opens its path with `WriteOnly | Truncate` and writes only if that succeeds, while `writeFile` opens with the same flags and returns an empty string if it fails. The difference between them is only what they do about failure. So I put the opening and writing into `replaceContent`, which returns a `bool`, and let each caller decide. `writeSettings` ignores the result, as it ignores a failed open now, and `writeFile` turns false into `QString()`. Having `writeSettings` call `writeFile` instead would be awkward: it already holds a complete path from `settingsFile()`, and would have to split it into folder and name just to have them joined again.

The third case is the path inside a folder. `TestEnv::file` calls `writeFile`, discards the path that comes back, and joins `dir_.path()`, a slash and the name a second time. It has a reason for this: it promises the path even where the file could not be written, whereas `writeFile` returns an empty string then. With `pathIn` for the join and `replaceContent` for the writing, `file` can compute the path once, try to write, and return that same path. The comment about the unwritten file is still true, so I keep it beside the call whose result is ignored.

Take a folder `/tmp/t` and the name `fw.hex`. Today `writeFile` yields `/tmp/t/fw.hex` when the file opens, and it still does through `pathIn`. Now take the name `absent/fw.bin` where `/tmp/t/absent` does not exist. The open fails, so `writeFile` returns an empty string, both before and after. If `/tmp/t` is the environment's own directory, `file` returns `/tmp/t/absent/fw.bin` in both versions, although no file is there. These two functions must keep disagreeing on failure, which is why I do not fold one into the other.

The last case is the answer queues. The question handler returns `questionAnswers.isEmpty() || questionAnswers.takeFirst()`, and the file handler uses a conditional expression with `QString()` for the empty queue. Both mean the same thing: take the next answer, or use a default when none is left. The `||` form hides that the default is yes, because one has to work out that an empty queue makes the expression true. `nextAnswer(questionAnswers, true)` says it directly, and `nextAnswer(fileAnswers, QString())` puts the cancelled dialog in the same form.

The values confirm that this is equivalent. With `questionAnswers` holding false and then true, the present expression gives false for the first question, true for the second, and true for a third because the queue is empty. `nextAnswer` takes the same two values in the same order and then returns the fallback, which is true. An empty `fileAnswers` gives an empty string either way. The helper takes the list by reference, since taking an answer must shorten the environment's own queue and not a copy. Its template parameter is deduced as `bool` in one call and `QString` in the other, and that also holds if `QStringList` is a class derived from `QList<QString>`.

The helpers go into an unnamed namespace inside `testenv`, because no test needs to call them and the declared interface should not grow. Tests call both `env.file` and `testenv::writeFile` directly, so the signatures of both remain as they are. I also leave the order in `writeSettings` alone: the folder is created before the file is opened, as the open would otherwise fail in a fresh temporary directory.

The existing tests should pass without adjustment. If I were to pin the behaviour down directly, I would check three things: queued answers come out in order and then fall back to yes or to an empty file name, `writeFile` returns an empty string for a folder that does not exist, and `file` still returns the full path in the same situation. The last two belong together, since that contrast is the easiest thing to lose when someone simplifies this code again.

@@ -10,24 +10,49 @@
 
 namespace testenv {
 
+namespace {
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Writes the bytes as the file's whole content; false when the file cannot be opened.
+bool replaceContent(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    f.write(bytes);
+    return true;
+}
+
+// Takes the next queued answer; the fallback when none is left.
+template <typename T>
+T nextAnswer(QList<T> &answers, const T &fallback)
+{
+    return answers.isEmpty() ? fallback : answers.takeFirst();
+}
+
+} // namespace
+
 TestEnv::TestEnv()
 {
     oldHome_ = qgetenv("HOME");
     oldXdg_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", dir_.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/config")).toLocal8Bit());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       dir_.path() + QStringLiteral("/config"));
+    const QString config = dir_.path() + QStringLiteral("/config");
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     ui::setMessageHandler([this](const ui::MessageRequest &r) {
         messages.append({r.caption, r.text});
     });
     ui::setQuestionHandler([this](const ui::MessageRequest &r) {
         questions.append({r.caption, r.text});
-        return questionAnswers.isEmpty() || questionAnswers.takeFirst();
+        return nextAnswer(questionAnswers, true);
     });
     ui::setUrlHandler([this](const QString &url) { openedUrls.append(url); });
     ui::setFileHandler([this](const ui::FileRequest &) {
-        return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+        return nextAnswer(fileAnswers, QString());
     });
 }
 
@@ -53,8 +78,7 @@
 {
     const QString path = settingsFile();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(iniText.toUtf8());
+    replaceContent(path, iniText.toUtf8());
 }
 
 void TestEnv::mapPort(int n, const QString &path) const
@@ -66,18 +90,16 @@
 
 QString writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
 {
-    const QString path = folder + QLatin1Char('/') + name;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    f.write(bytes);
-    return path;
+    const QString path = pathIn(folder, name);
+    return replaceContent(path, bytes) ? path : QString();
 }
 
 QString TestEnv::file(const QString &name, const QByteArray &bytes) const
 {
+    const QString path = pathIn(dir_.path(), name);
     // The path is returned even where the file could not be written.
-    writeFile(dir_.path(), name, bytes);
-    return dir_.path() + QLatin1Char('/') + name;
+    replaceContent(path, bytes);
+    return path;
 }
 
 } // namespace testenv
